The hex conversion that takes its text in parts is checked on one long text only, always fed 1001 characters at a time. Each of those parts holds plenty of digits, so nothing checks short parts: one that ends halfway through a pair and completes no number, or a text that gives no numbers at all. Please check every row of the hex table in short parts as well, down to a single character, with the same decimals expected. Please also add rows for a line break that falls inside a pair and for texts too sparse to give any number.

The hex conversion has two forms. `hexPairsToDecimal` takes the whole text, and `hexPairsToDecimalInParts` pulls the text from a callback and gives the decimals back a part at a time. The table rows go through the first form only. The second form is exercised by one test, which builds a text of at least 200*1024 characters, feeds it 1001 characters at a time and compares the joined output with the one-call result.

That long text covers borders that fall inside a pair, but every full part of it holds hundreds of hex digits, so every such part completes many numbers. The interesting case for a piecewise converter is the opposite one: a part that arrives and completes nothing, because it is a blank or the first half of a pair. The header promises that an empty text comes only after the last part, so the converter has to keep pulling input there instead of returning an empty result. Nothing checks that promise for such parts today.

The row "0A\nff" shows the gap. At present it is converted in one call and gives "10,0,255,". Fed one character at a time, the first part is "0", which completes no number. A converter that simply returned what each input part produced would return an empty text at once, a caller would take that as the end, and the joined result would be empty. With 1001 characters per part of the long text, the same mistake would go unnoticed.

The table already holds inputs with their exact decimals, so the natural step is to run the same rows through the piecewise form. A second `TEST_P` on `HexTest` does this with part lengths 1, 2 and 3. Length 1 splits every pair of digits, length 2 shifts the borders when a blank or a line break comes in between, and length 3 makes borders fall alternately inside and between pairs in a plain run of digits. A separate parameter list of texts and lengths would only repeat the rows, and a row added later would not automatically be covered in both forms.

Each check compares with the decimals written in the row, not with the result of `hexPairsToDecimal`. If both forms shared a fault, comparing one with the other would hide it, while the fixed text still catches it. The failure message states the part length, because the row alone would not tell which of the three lengths broke.

The feeding loop now serves two tests, so I move it into a helper, `hexInParts`, which takes the text and the part length and returns the joined decimals with the number of output parts. The comment about stopping at the first empty part belongs with that loop and moves there. The long test keeps its length of 1001 and all three of its expectations: more than one output part, equality with the one-call result, and the known beginning "0,0,131,248,". For short rows I do not check the number of output parts, since the header does not say how the converter divides its output.

Two new rows concern line breaks. The existing row puts the break between two complete pairs, so CR and LF form a pair of their own. In "A\nB" the break falls inside what would be a pair: A goes with CR, which gives 10*16+0 = 160, and LF goes with B, which gives 0*16+11 = 11, so the row expects "160,11,". The text "\n" alone gives "0,". In parts of one character, "A\nB" also requires the converter to hold the A until the break arrives and then hold the LF until the B arrives.

The other two rows give no number at all. Three blanks give an empty text, because spaces are removed before pairing. Two blanks followed by 7 also give an empty text, because a lone digit at the end is dropped, just as the final 1 of "汉1" is. In parts, these rows check that input which never completes a pair leads to a clean end and not to a stray number.

The "A\nB" row depends on how a single pair is read, so I also pin that at the level of `HexPairToNumber`: "A\r" is 160 and "\nB" is 11. If the row ever fails while these two hold, the fault lies in the pairing or in the line break conversion, not in the arithmetic.

One limit is deliberate. The header says that an input part never ends inside a surrogate pair, and the helper cuts purely by length. That is safe for the hex rows and the long text, which hold no character outside the basic plane, but a future row with an emoji would break that rule. I state this in the helper's comment so that whoever adds such a row knows about it.

@@ -21,6 +21,28 @@
 // than an implicit conversion.
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// What the piecewise hex conversion gives for a text: its parts joined, and how many there were.
+struct HexParts {
+    QString decimal;
+    int count = 0;
+};
+
+// Feeds the text in parts of partLength characters. The text must hold no surrogate pairs, since
+// the cuts go by length alone and a part may not end inside one.
+HexParts hexInParts(const QString& text, qsizetype partLength) {
+    const std::function<QString()> next =
+        tt::hexPairsToDecimalInParts([&text, partLength, at = qsizetype(0)]() mutable {
+            const QString part = text.mid(at, partLength);
+            at += part.size();
+            return part;
+        });
+    HexParts parts;
+    // The loop stops at the first empty part. An empty part before the end would cut the output
+    // short and fail the caller's comparison, so the conversion must not yield one early.
+    for (QString part = next(); !part.isEmpty(); part = next(), ++parts.count) parts.decimal += part;
+    return parts;
+}
+
 // One row of the hex table: the text typed in and the exact decimal text expected back.
 struct HexCase {
     const char* input;
@@ -31,6 +53,16 @@
 
 TEST_P(HexTest, PairsBecomeDecimalNumbersEachFollowedByAComma) {
     EXPECT_EQ(tt::hexPairsToDecimal(u(GetParam().input)), u(GetParam().decimal));
+}
+
+// Short parts often complete no number: a blank, or the first half of a pair. The conversion must
+// then read on, not give an empty part that looks like the end.
+TEST_P(HexTest, InShortPartsTheNumbersAreTheSame) {
+    const QString text = u(GetParam().input);
+    for (const qsizetype partLength : {1, 2, 3}) {
+        EXPECT_EQ(hexInParts(text, partLength).decimal, u(GetParam().decimal))
+            << "in parts of length " << partLength;
+    }
 }
 
 // Worked rows: "0A ff" drops the blank, then 0A gives 10 and ff gives 255, each with its comma.
@@ -44,7 +76,11 @@
                               "131,248,34,117,10,232,150,0,0,0,235,81,144,144,144,131,248,35,117,29,139,69,252,51,"
                               "201,"},
                       // Lines count as CR LF bytes, and a Chinese character as its two GBK bytes.
-                      HexCase{"0A\nff", "10,0,255,"}, HexCase{"汉1", "0,"}));
+                      HexCase{"0A\nff", "10,0,255,"}, HexCase{"汉1", "0,"},
+                      // A line break inside a pair: A goes with CR, and LF goes with B.
+                      HexCase{"A\nB", "160,11,"}, HexCase{"\n", "0,"},
+                      // Blanks alone give no number, nor does a lone digit after them.
+                      HexCase{"   ", ""}, HexCase{"  7", ""}));
 
 // In parts, the numbers are those of the whole text.
 TEST(HexTest, InPartsTheNumbersAreThoseOfTheWholeText) {
@@ -53,21 +89,12 @@
     QString text;
     for (int i = 0; text.size() < 200 * 1024; ++i)
         text += i % 7 == 0 ? u("汉\n") : i % 5 == 0 ? u("a\r\nB ") : u("83F8227");
-    QString parts;
-    // The text comes in parts of odd lengths, so that pairs and CR LF pairs straddle them.
-    const std::function<QString()> next = tt::hexPairsToDecimalInParts([&text, at = qsizetype(0)]() mutable {
-        const QString part = text.mid(at, 1001);
-        at += part.size();
-        return part;
-    });
-    int count = 0;
-    // The loop stops at the first empty part. An empty part before the end would cut the output
-    // short and fail the comparison below, so the conversion must not yield one early.
-    for (QString part = next(); !part.isEmpty(); part = next(), ++count) parts += part;
+    // The text comes in parts of an odd length, so that pairs and CR LF pairs straddle them.
+    const HexParts parts = hexInParts(text, 1001);
     // More than one part proves that the output really came piecewise and not in a single call.
-    EXPECT_GT(count, 1);
-    EXPECT_EQ(parts, tt::hexPairsToDecimal(text));
-    EXPECT_TRUE(parts.startsWith(u("0,0,131,248,"))) << "汉, a line break as CR LF, then 83F8";
+    EXPECT_GT(parts.count, 1);
+    EXPECT_EQ(parts.decimal, tt::hexPairsToDecimal(text));
+    EXPECT_TRUE(parts.decimal.startsWith(u("0,0,131,248,"))) << "汉, a line break as CR LF, then 83F8";
 }
 
 TEST(HexPairToNumber, ReadsEachCharacterOnItsOwn) {
@@ -76,6 +103,9 @@
     EXPECT_EQ(tt::HexPairToNumber("fF"), 255);
     EXPECT_EQ(tt::HexPairToNumber("g1"), 1);
     EXPECT_EQ(tt::HexPairToNumber("9:"), 144);
+    // The two halves of a line break count as 0 too, each beside the digit it is paired with.
+    EXPECT_EQ(tt::HexPairToNumber("A\r"), 160);
+    EXPECT_EQ(tt::HexPairToNumber("\nB"), 11);
 }
 
 using Outcome = tt::CapitalNumerals::Outcome;
